Started without a folder, the browser opens an issue only from the program's own directory or the current one, so anyone who keeps issues elsewhere must type the path on every run. When the environment variable BBSVIEW_RECENT names a file, the browser should keep the folders of the last ten complete issues browsed there, newest first. It should fall back on them when neither usual place holds an issue, and say on stderr which one opens. If that file cannot be written, say so on stderr without changing the exit code. With the variable unset, and for exports and reports, behaviour stays as it is.

RunBbsview calls ChooseIssueDir with three arguments: the named folder or nullptr, ownDir and CurrentDirectory(). ChooseIssueDir also accepts a fourth, a function that returns the folders of issues opened before, and it asks that function only when the first places hold nothing. The result has a Remembered flag and a Passed list, and RememberedIssueText turns them into lines for stderr. So the search through earlier issues is already declared, but this caller supplies no folders, and nothing here records one. The gap is therefore in RunBbsview: it needs a source for the list and a moment at which to update it.

The first question is where the list is kept. A fixed place under the home directory would work without any setup, but it would also change what a plain run does on every machine. A run in an empty directory that now ends with NoIssueText would start to depend on what somebody browsed last week. Scripts, and probably the end-to-end tests, rely on that outcome. An environment variable naming the file makes the feature a choice, and an unset or empty BBSVIEW_RECENT leaves the lookup as it is, because an empty std::function equals the default of the fourth parameter.

A command-line option would be easier to discover, but TRunMode and TCommandLine have no member for it, and their parser lives elsewhere. The variable needs nothing from the parser. The usage text is also produced elsewhere, so describing the variable in --help is separate work. Until then, the comment beside the constant has to describe it.

The second question is which runs take part. The comment on RememberedIssueText speaks of lines printed before the screen, which points to browsing. An export that silently took its boards from some earlier folder would be a nasty surprise in a script. I therefore read the variable only when line.Mode is TRunMode::Browse, and recentList stays empty in the other modes. That one string then decides both reading and recording.

The file format can be very plain: one folder per line, newest first. The reader takes only lines that start with '/', which drops blank lines and any relative path typed by hand, since a relative path would mean something different in each directory. DataDirFromArgument adds the trailing '/' that the rest of the program expects. Reading stops at ten folders. A file that does not exist yet gives an empty list, which is the normal state on the first run and deserves no message.

Recording needs an absolute path, because the folder may have been typed as "may94" or "../may94". std::filesystem::canonical gives one spelling for each folder, so the same issue reached in two ways does not occupy two lines. Purely lexical normalisation would go wrong for ".." behind a symbolic link. The cost is that a link is remembered as its target, which I accept. If canonical fails, the folder has gone during the run and there is nothing worth remembering. A folder with a newline in its name cannot be held in this format, so it is skipped.

The time of recording matters too. Once OpenTerminal has succeeded, anything written to stderr would land on the screen, so a write failure cannot be told there. After the try block the TBbsApp that took term.backend is destroyed and the terminal is given back. I record after the check of failure, so a run ended by a failure on the issue's files, or by an exception, leaves the list alone. A run killed by a signal is not remembered either, which seems harmless.

An issue with a missing table should not be remembered, or the fallback could keep leading to an "Error" box. The constructor call already runs CheckDataFiles, so I hold its result in a local, pass it on, and set a flag when it is TFileError::None. The check stays inside the try block, so an exception from it still ends in FatalExit with kExitFailed.

For the write itself, a plain std::ofstream would be shorter, but the variable names a path the user chose, and the program has TOutputFile for exactly such paths. It refuses a file of the issue, and where it can it writes a temporary file and renames it on Commit, so a failed write normally leaves the earlier list in place. On failure I print the path and a reason through CommandLineErrorLine: kIssueFileError for a file of the issue, otherwise the system's reason when Error() has one. The exit code remains kExitDone, because the browsing itself succeeded and the list is only a convenience.

Take BBSVIEW_RECENT=/home/u/recent, with that file holding "/data/may94/" and then "/data/apr94/". Starting the browser in /tmp without a folder, with no issue beside the program, gives an empty choice.Dir under the present lines, and NoIssueText is printed. Under the new lines ChooseIssueDir is handed both folders, picks /data/may94/ if it still holds an issue, and sets Remembered, so RememberedIssueText goes to stderr before the terminal is opened. At the end, the folder is already first, so RememberIssue returns without rewriting the file.

If the user instead names /data/apr94 with the same list, the present lines open it and keep no trace of it. The new lines open it as well, and after a normal end they erase its old line and put it first, so the file reads "/data/apr94/" and then "/data/may94/". With ten other folders in the list, an eleventh goes to the front and the oldest drops off through resize. Two browsers that end at the same moment can lose one of the two entries. I do not think a lock is justified for that.

A test should pin down both sides of the switch. With the variable unset, a run that finds no issue must still print NoIssueText and no list may appear. With it set, one browse of a named folder followed by a run from an empty directory should open that folder and name it on stderr. Further cases are an export that ignores the list, an issue lacking a table that is not recorded, and a list path pointing at the issue's own bbs.dbf, which must stay untouched while the run still exits with 0.

@@ -1,8 +1,14 @@
 #include "app/program.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +20,7 @@
 #include "app/startup.h"
 #include "base/fatal_exit.h"
 #include "model/issue.h"
+#include "output/output_file.h"
 #include "ui/ncurses/ncurses_backend.h"
 
 #ifndef BBSVIEW_SAMPLE_FROM_BIN
@@ -31,6 +38,57 @@
 int Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitDone : kExitFailed;
+}
+
+// The environment variable that names the file keeping the folders of the
+// issues browsed before; unset or empty, none are kept or looked in.
+constexpr const char* kRecentListVariable = "BBSVIEW_RECENT";
+constexpr std::size_t kMaxRecentIssues = 10;
+
+std::string RecentListPath() {
+    const char* path = std::getenv(kRecentListVariable);
+    return path != nullptr ? path : "";
+}
+
+// The folders in the list, one per line, newest first. A line that is not an
+// absolute path is passed over; a list that is not there yet is empty.
+std::vector<std::string> ReadRecentIssues(const std::string& listPath) {
+    std::vector<std::string> folders;
+    std::ifstream in(listPath, std::ios::binary);
+    std::string folder;
+    while (folders.size() < kMaxRecentIssues && std::getline(in, folder)) {
+        if (folder.starts_with('/')) folders.push_back(DataDirFromArgument(folder));
+    }
+    return folders;
+}
+
+// Puts the issue's folder first in the list. A list that cannot be written is
+// told on stderr and is no failure of the run.
+void RememberIssue(const std::string& listPath, const TIssue& issue) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(issue.Dir(), error);
+    if (error) return;  // the folder went away meanwhile
+    const std::string folder = DataDirFromArgument(real.string());
+    // The list has a line per folder: such a name does not fit in it.
+    if (folder.find('\n') != std::string::npos) return;
+
+    std::vector<std::string> folders = ReadRecentIssues(listPath);
+    if (!folders.empty() && folders.front() == folder) return;
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kMaxRecentIssues) folders.resize(kMaxRecentIssues);
+    std::string text;
+    for (const std::string& each : folders) text += each + "\n";
+
+    TOutputFile file;
+    if (file.Open(listPath, issue) && file.Write(text.data(), text.size()) && file.Commit()) return;
+    std::string reason = "Could not be written";
+    if (file.Refusal() == TOutputRefusal::IssueFile) {
+        reason = kIssueFileError;
+    } else if (file.Error() != 0) {
+        reason = std::strerror(file.Error());
+    }
+    std::fputs(CommandLineErrorLine(listPath + ": " + reason).c_str(), stderr);
 }
 
 }  // namespace
@@ -65,8 +123,14 @@
             return troubleExit;
         }
     }
+    // Only the screen falls back on an issue browsed before: a script's export
+    // or report must not depend on what was looked at last.
+    const std::string recentList =
+        line.Mode == TRunMode::Browse ? RecentListPath() : std::string();
+    std::function<std::vector<std::string>()> remembered;
+    if (!recentList.empty()) remembered = [&recentList] { return ReadRecentIssues(recentList); };
     const TIssueChoice choice =
-        ChooseIssueDir(line.Dir ? &*line.Dir : nullptr, ownDir, CurrentDirectory());
+        ChooseIssueDir(line.Dir ? &*line.Dir : nullptr, ownDir, CurrentDirectory(), remembered);
     if (choice.Dir.empty()) {
         std::fputs(
             NoIssueText(choice.Looked, FindShippedDir(program, BBSVIEW_SAMPLE_FROM_BIN)).c_str(),
@@ -99,14 +163,18 @@
         }
     }
 
+    if (choice.Remembered) std::fputs(RememberedIssueText(choice).c_str(), stderr);
     ui::TerminalOpen term = ui::OpenTerminal();
     if (!term.backend) FatalExit(term.error, kExitFailed);
     // An exception that reaches this far ends the program: the screen must
     // be given back before its report is printed.
     SetFatalCleanup(&ui::RestoreTerminal);
     std::string failure;
+    bool complete = false;  // none of the issue's tables is missing
     try {
-        TBbsApp app(std::move(term.backend), issue, CheckDataFiles(issue.Dir()));
+        const TFileError fileError = CheckDataFiles(issue.Dir());
+        complete = fileError == TFileError::None;
+        TBbsApp app(std::move(term.backend), issue, fileError);
         app.Context().WelcomeFault = welcomeFault;
         app.RunProgram();
         failure = app.EndReport();
@@ -116,5 +184,7 @@
     // A failure of the system on a file of the issue ended the run: told once
     // the screen is back, with the screen's code for it, 2.
     if (!failure.empty()) FatalExit(failure, kExitScreenFailure);
+    // Only now that the screen is back can trouble with the list be told.
+    if (complete && !recentList.empty()) RememberIssue(recentList, issue);
     return kExitDone;
 }
